In choose mode, the friend list dialog lets the user pick a friend who has no number, although the number is the address a message goes to. Such a friend counts as chosen and satisfies the OK check, so a message could be sent to nobody. A friend whose number is empty or only spaces should not count as chosen, even with a mark kept from before. Tapping such a friend should offer the edit dialog, and entering a number there should choose the friend at once. Cancelling should change nothing. A friend whose number is cleared by editing should lose the mark.

The number of a friend is the SMS destination address, and the edit dialog takes its texts as typed, so either field may be empty. A friend with a name and no number is therefore a legitimate entry in the list, for instance when the user wants to fill in the number later. The choose mode of this dialog exists to pick recipients, though, and nothing in its present logic asks whether a recipient has an address.

There are two ways for such a friend to become chosen today. `Refill` copies `f->selected` straight into the checked flag of the item, so a mark kept from last time counts again. `Toggle` flips the mark on whatever friend sits at the index, saves, copies the mark to `item.checked` and rebuilds `chosen_`. After either of these, `Confirm` sees that `chosen_` is not empty and returns true.

Take a friend named Ann with an empty number and no mark, alone in the list. Under the present lines, `Toggle(0)` sets her mark, saves the list and puts her into `chosen_`, and `Confirm` returns true with a recipient whose address is the empty string. Under the new lines, `Toggle(0)` opens the edit dialog over "Ann" and the empty number. If the user types 555 and presses OK, the item reads "555 Ann", it is checked, and `Confirm` returns true. If the user cancels, `chosen_` stays empty, and `Confirm` shows the `NoFriendSelected` message and returns false.

The simplest remedy would be for `Toggle` to ignore a friend without a number. I don't want that, because a tap that does nothing looks like a broken list. A dedicated message would explain the refusal, but it needs a new entry in the string table, and the user would still have to find the edit command afterwards. The dialog already owns an editor callback, so offering the missing field on the spot is both cheaper and more useful.

I also considered having `Confirm` reject the choice at the end. That would leave a visible check mark beside a friend that is then refused, and the `NoFriendSelected` text would contradict what the user sees. It is better to decide when the checked flag is set, because `chosen_` is built from that flag and `Confirm` then needs no new condition.

The test for a usable number goes into a small file-local function that trims the text with `platform::Trim` and checks whether anything remains. A number such as "   " is no more an address than an empty one. I deliberately stop there: judging whether the digits form a valid phone number is a different matter, and the stored number itself is not trimmed or altered. A second local function combines the mark with this test, and `Refill` uses it for the checked flag. With a mark set and the number "   ", the flag is true today and becomes false.

In `Toggle`, I could call `Edit(index)` and then set the mark, but that would save the list twice, and a failing save would show its message twice for one tap. Setting the mark before the edit dialog opens would avoid the second save, yet a cancelled dialog would then have to undo it. So `Toggle` runs `editor_` itself, returns if there is no editor or the user cancels, sets the mark, and passes the texts to `EditFriend`. That gives one save, and the `Refill` in `EditFriend` updates both the item and the chosen friends.

The reference to the item is a detail to watch. `EditFriend` runs `Refill`, which clears and rebuilds `items_`, so an `Item&` taken earlier would dangle. The new branch holds the `CFriendInfo*` instead, because the list keeps the address of a friend stable until that friend is deleted, and it returns right after `EditFriend`. The ordinary branch takes its `Item&` only after this point and works as before.

The user may also press OK with the number still blank. In that case, `EditFriend` has to drop the mark that `Toggle` has just set. The same rule is right for an edit started from the menu: if a marked friend has the number cleared, a mark left on the friend would be written out and would come back unexpectedly once a number is entered again. So `EditFriend` clears the mark before `SaveList` whenever the new number is blank. The name typed in that dialog is still kept.

A mark that already sits on a friend without a number when the dialog opens is treated more gently. `Refill` does not count it, but it does not touch the friend either, because merely opening the dialog should not alter data that nobody edited. Anything that reads the marks directly from the list would still find that one until the friend is edited. Whether such a reader exists outside this dialog still has to be checked.

For friends who have a number, a tap flips the mark, saves and rebuilds as it does now, and manage mode still ignores `Toggle` altogether. The signatures do not change, so the Qt dialog needs no adaptation to compile. It probably refreshes the check mark after a tap, but it should be checked that it also redraws the item text, because a tap can now change the number shown. An editor must be set in choose mode for the offer to appear; without one, the tap has no effect.

Tests should use a scripted editor and a counting saver. With an empty number, they should cover OK with 555, which gives one save, a checked item and a true `Confirm`, and cancel, which gives no save and an empty `Chosen()`. A third case should press OK with a blank number and expect no mark. Further cases should open the dialog over a marked friend whose number is only spaces and expect the item unchecked, and call `EditFriend` with an empty number on a marked friend and expect `selected` to be false.

@@ -3,6 +3,10 @@
  * raw pointers into the list, so every call that adds or deletes friends runs Refill, which
  * rebuilds the items and the chosen friends. Every change is written out through the saver, and a
  * failed save shows a message but keeps the change in memory.
+ *
+ * A friend may be stored without a number, but a message cannot be sent to it. Such a friend is
+ * never among the chosen ones; tapping it in choose mode opens the edit dialog instead, and it
+ * becomes chosen once a number is entered there.
  */
 #include "friends/DlgFriendList.h"
 
@@ -13,6 +17,21 @@
 
 using platform::MessageAnswer;
 using platform::MessageIcon;
+
+namespace {
+
+// The number is the address a message goes to. The edit dialog accepts an empty one, and a
+// number made only of spaces is no address either. Anything else is taken as typed.
+bool HasNumber(const CFriendInfo& friendInfo) {
+    return !platform::Trim(friendInfo.number).empty();
+}
+
+// A mark counts only on a friend that a message can be sent to.
+bool IsRecipient(const CFriendInfo& friendInfo) {
+    return friendInfo.selected && HasNumber(friendInfo);
+}
+
+}  // namespace
 
 CDlgFriendList::CDlgFriendList(CFriendList& list, Mode mode, Saver save)
     : list_(list), mode_(mode), save_(std::move(save)) {
@@ -26,14 +45,17 @@
     for (std::size_t i = 0; i < list_.GetCount(); ++i) {
         CFriendInfo* f = list_.GetAt(i);
         // The item text puts the number first and the name second, for example "555 Ann".
-        items_.push_back({f, platform::FormatText(u"%s %s", {f->number, f->name}), f->selected});
+        items_.push_back(
+            {f, platform::FormatText(u"%s %s", {f->number, f->name}), IsRecipient(*f)});
     }
     // The marks kept from the last time pre-set the checks, so they count as chosen
-    // without being tapped again.
+    // without being tapped again. A mark on a friend without a number is left on the friend,
+    // but it does not check the item.
     RebuildChosen();
 }
 
 void CDlgFriendList::RebuildChosen() {
+    // Only items whose friend has a number get checked, so the flag alone decides here.
     chosen_.clear();
     for (const Item& item : items_)
         if (item.checked) chosen_.push_back(item.friendInfo);
@@ -45,6 +67,20 @@
 
 void CDlgFriendList::Toggle(std::size_t index) {
     if (mode_ != Mode::Choose || index >= items_.size()) return;
+    CFriendInfo* f = items_[index].friendInfo;
+    if (!HasNumber(*f)) {
+        // The item is unchecked, so the tap means "choose": ask for the missing number first.
+        // Without an editor, or when the dialog is cancelled, nothing changes.
+        CDlgFriendEdit edit(f->name, f->number);
+        if (!editor_ || !editor_(edit)) return;
+        // Marked before EditFriend, so that its single save covers the mark as well. It takes
+        // the mark off again if the number is still blank, and its Refill updates the item and
+        // the chosen friends.
+        f->selected = true;
+        EditFriend(index, std::move(edit.name), std::move(edit.number));
+        return;
+    }
+    // Taken only now, because the Refill in EditFriend would leave the reference dangling.
     Item& item = items_[index];
     // The mark is flipped on the friend itself, so it is kept by the save below and carried into
     // the next dialog. The checked flag is then copied from it.
@@ -55,7 +91,8 @@
 }
 
 bool CDlgFriendList::Confirm() {
-    // In manage mode Confirm always returns true, whatever is marked.
+    // In manage mode Confirm always returns true, whatever is marked. In choose mode a mark on a
+    // friend without a number is not enough, because chosen_ leaves that friend out.
     if (mode_ == Mode::Choose && chosen_.empty()) {
         ShowStringMessage(StringId::NoFriendSelected, MessageIcon::Information);
         return false;
@@ -86,8 +123,12 @@
 
 void CDlgFriendList::EditFriend(std::size_t index, std::u16string name, std::u16string number) {
     if (index >= items_.size()) return;
-    items_[index].friendInfo->name = std::move(name);
-    items_[index].friendInfo->number = std::move(number);
+    CFriendInfo* f = items_[index].friendInfo;
+    f->name = std::move(name);
+    f->number = std::move(number);
+    // Without a number the friend is no recipient any more. The mark goes before the save, so it
+    // does not come back by itself when a number is entered later.
+    if (!HasNumber(*f)) f->selected = false;
     SaveList();
     // Refill regenerates the item text, so it shows the edited name and number.
     Refill();
